The label test checks little beyond one moment of the replay. The match between the label count and the listed labels, and the cube under each label, are checked once, in the busiest-hosts mode at the start. The mode that labels all hosts in view gets just a lower and an upper bound on its count. A scene dump can also be read while it is still being written.

Labels should be checked in several dumps per mode as the traffic moves on, with count, limit and cubes verified each time. Dumps should be read whole, and key N should be followed through a second round.

The test drives the program with key N and reads back what it draws from a scene dump. After the first wait succeeds, it takes the labels out of `d`, compares `busiest.count` with the number of label lines, bounds `busyOnes` at 12, and searches the dump for a node line with `cube 1` for each labelled address. Those are the strongest checks on the labels, and they run on a single dump in a single mode.

The mode that labels all hosts gets much less. The wait asks for a count of at least 3, the message is looked up, and the count is held to 64. Nothing compares that count with the label lines, and nothing ties a label to a cube. Take a dump that says `labels all 3` but has two label lines. Today it passes, because 3 satisfies both bounds. Once count and lines are compared in that mode too, 3 against 2 fails.

The second gap is time. The hosts carrying labels depend on the traffic, and the traffic keeps moving while the test runs. A limit that holds in the first matching dump can break half a second later, for instance when a newly busy host is labelled before an older one is dropped. If the first dump has 12 busy hosts and the next has 13, the present check sees the 12 and is content. Looking at later dumps is what catches the 13.

I therefore want one helper that states what a mode owes, and to call it in each mode. `expectHolds` takes the expected mode and a predicate for that mode's own limit. It starts with the dump already in `d`, so the state that satisfied the wait is still the first one checked, and then it takes three more dumps, 500 ms apart. For each one it checks the mode, the count against the label lines, the limit, and a cube for every label.

The limit is a predicate because the modes measure different things. The busiest mode bounds `busyOnes`, which leaves out the two fixed addresses, while the other two look at the total count. A plain maximum would need a second argument to say what is being counted. Passing a small lambda also matches how `waitFor` is already used here.

For the cubes, the present loop builds a new expression for each address, escapes its dots, and searches the whole dump again. Doing that over four dumps in each mode would be clumsy. `cubesOf` goes through the dump once and collects the addresses of the node lines that have `cube 1`, in the same style as `labelsOf`. The pattern keeps the same shape, with the address captured instead of spliced in, so a label that finds its node line today still finds it. A set then makes the lookup per label trivial, which needs the `<set>` header.

Repeated dumps make another weakness matter more. `dump` returns `readFile` as soon as the file exists, and a file can exist before all its content is there. Suppose the full text would say `labels busiest 5` followed by five label lines, and the read lands after the second. The count is then 5 against 2, and the test fails although the program is right. `waitFor` can hide some of these by trying again, but a direct sample has no second try.

I don't know whether the program writes the dump in one step, so the test should not depend on it. `dump` can read again after 20 ms and accept the text only when two successive reads agree and are not empty. In the example, the read with two label lines differs from the next one with five, so reading goes on until the text settles. This is a heuristic, since a writer that stalls for longer than 20 ms could still fool it, but it is much safer than trusting the first read. The loop is bounded at 250 rounds, and a dump that never appears gives an empty string once the wait for the file runs out, so `waitFor` can simply try again.

The order within each step matters. `expectHolds` overwrites `d`, and on-screen messages probably fade after a while. The lookups of the `message 0` lines must therefore come first, against the dump that satisfied the wait, and the sampling has to follow. In the mode without labels, the explicit checks for a zero count and an empty list stay where they are. The sampling then confirms that no label comes back while the mode lasts.

I deliberately leave some things out of the samples. I don't require this host and the gateway in every later dump, because the waits establish only that they appear at some point, and a label may probably drop out when its host leaves the view. I also don't claim that every cube has a label when all hosts are labelled, since the limit of 64 can rule that out. The samples repeat conditions that the test already treats as true, and apply the count and cube rules to the mode where they were missing.

Coming back to the busiest hosts after three presses shows that the cycle closes, but not that it goes on in the same order. A short loop can press N three more times and wait for `all`, `none` and `busiest` in turn. The sampling also runs once on the first return to the busiest hosts, because labels rebuilt after having been switched off deserve the same checks as the ones at the start.

The cost is running time: four calls with three pauses of 500 ms add about six seconds, plus the dumps themselves. I think that is acceptable for an end-to-end test that already starts a real window. Failures should stay readable, so each sample carries a trace with the mode and the dump number, and the dump text is still printed with every check. That tells a limit broken in the first dump from one that breaks only later.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/tessel_run.h"
@@ -38,6 +39,16 @@
     return l;
 }
 
+// The addresses of the "node" lines that have a cube.
+std::set<std::string> cubesOf(const std::string& dump) {
+    std::set<std::string> addresses;
+    const std::regex line("\nnode [0-9]+ (\\S+) .* cube 1 ");
+    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line);
+         it != std::sregex_iterator(); ++it)
+        addresses.insert((*it)[1].str());
+    return addresses;
+}
+
 TEST(Labels, ReplayNamesTheBusiestHostsAndKeyNCyclesTheModes) {
     test::Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -60,7 +71,16 @@
         std::filesystem::remove(file);
         kill(tessel.pid(), SIGUSR1);
         for (int i = 0; i < 250 && !test::fileExists(file); ++i) std::this_thread::sleep_for(20ms);
-        return test::readFile(file);
+        if (!test::fileExists(file)) return std::string();
+        // The file may show up before all of it is written: read until two reads agree.
+        std::string text = test::readFile(file);
+        for (int i = 0; i < 250; ++i) {
+            std::this_thread::sleep_for(20ms);
+            const std::string again = test::readFile(file);
+            if (!again.empty() && again == text) break;
+            text = again;
+        }
+        return text;
     };
     std::string d;
     const auto waitFor = [&](const std::function<bool(const Labels&)>& done) {
@@ -79,38 +99,58 @@
         for (const std::string& a : l.addresses) n += a != "192.168.1.10" && a != "192.168.1.1";
         return n;
     };
+    // What every mode owes besides its own limit: one line per counted label, and each label over
+    // a cube. The traffic moves on, so this looks at `d` and then at three later dumps.
+    const auto expectHolds = [&](const std::string& mode,
+                                 const std::function<bool(const Labels&)>& withinLimit) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(500ms);
+                d = dump();
+            }
+            SCOPED_TRACE("labels " + mode + ", dump " + std::to_string(i));
+            const Labels l = labelsOf(d);
+            const std::set<std::string> cubes = cubesOf(d);
+            EXPECT_EQ(l.mode, mode) << d;
+            EXPECT_EQ(l.count, int(l.addresses.size())) << d;
+            EXPECT_TRUE(withinLimit(l)) << l.count << " labels\n" << d;
+            for (const std::string& a : l.addresses)
+                EXPECT_TRUE(cubes.count(a) > 0) << a << "\n" << d;
+        }
+    };
 
     // By default: this host, the gateway and some of the busiest hosts, at most 12 of them.
     EXPECT_TRUE(waitFor([&](const Labels& l) {
         return l.mode == "busiest" && has(l, "192.168.1.10") && has(l, "192.168.1.1") &&
                busyOnes(l) > 0;
     })) << d;
-    Labels busiest = labelsOf(d);
-    EXPECT_EQ(busiest.count, int(busiest.addresses.size())) << d;
-    EXPECT_LE(busyOnes(busiest), 12) << d;
-    for (const std::string& a : busiest.addresses)
-        EXPECT_TRUE(std::regex_search(
-            d, std::regex("\nnode [0-9]+ " + std::regex_replace(a, std::regex("\\."), "\\.") +
-                          " .* cube 1 ")))
-            << a << "\n"
-            << d;
+    const auto atMostTwelveBusy = [&](const Labels& l) { return busyOnes(l) <= 12; };
+    expectHolds("busiest", atMostTwelveBusy);
 
     key("n");
     EXPECT_TRUE(waitFor([](const Labels& l) { return l.mode == "all" && l.count >= 3; })) << d;
     EXPECT_NE(d.find("\nmessage 0 Labels: all hosts in view\n"), std::string::npos) << d;
-    EXPECT_LE(labelsOf(d).count, 64) << d;
+    expectHolds("all", [](const Labels& l) { return l.count <= 64; });
 
     key("n");
     EXPECT_TRUE(waitFor([](const Labels& l) { return l.mode == "none"; })) << d;
     EXPECT_EQ(labelsOf(d).count, 0) << d;
     EXPECT_TRUE(labelsOf(d).addresses.empty()) << d;
     EXPECT_NE(d.find("\nmessage 0 Labels: none\n"), std::string::npos) << d;
+    expectHolds("none", [](const Labels& l) { return l.count == 0; });
 
     key("n");
     EXPECT_TRUE(waitFor([&](const Labels& l) {
         return l.mode == "busiest" && has(l, "192.168.1.10") && has(l, "192.168.1.1");
     })) << d;
     EXPECT_NE(d.find("\nmessage 0 Labels: busiest hosts\n"), std::string::npos) << d;
+    expectHolds("busiest", atMostTwelveBusy);
+
+    // The second round goes through the modes in the same order.
+    for (const char* mode : {"all", "none", "busiest"}) {
+        key("n");
+        EXPECT_TRUE(waitFor([&](const Labels& l) { return l.mode == mode; })) << mode << "\n" << d;
+    }
 
     key("Escape");
     EXPECT_EQ(tessel.wait(20000), 0) << tessel.output();
